The terminal code closes its file descriptors by hand on each way out. When `open` fails after obtaining the pseudo-terminal, it repeats the same cleanup, and `makeRaw` and `awaitHostRead` must each remember a close of their own. A further return can easily leak a descriptor. Make the closing automatic, so that `master` only ever takes a terminal that is fully set up.

`open` also keeps whatever text the caller's `error` string already held when making the link fails. It should report the actual reason there too. Other messages and results stay as they are.

Three functions here open a descriptor and are then responsible for closing it. `makeRaw` opens the slave side and carries an `ok` flag down to a single `::close(fd)` at the bottom. `awaitHostRead` opens the slave side again and closes it after its polling loop. `open` stores the result of `posix_openpt` straight into `master`, so each later failure has to call `::close(master)` and set `master = -1` before it returns.

None of these paths leaks on a normal return today. The weakness is that correctness depends on repetition: the pair of cleanup lines stands twice in `open`, and a new step with its own early return would need a third copy. The flag in `makeRaw` exists mainly so that control reaches the one close, which makes a simple sequence of two terminal calls harder to read than it should be.

The failure branch at the end of `open` has a second problem. It joins `makeRaw`, `fcntl`, `symlink` and `rename` in one condition, and then uses `error.empty()` to guess which of them failed, because `makeRaw` writes its own message and the others do not. That guess only holds if the caller passes an empty string. Nothing in the declaration of `open` asks for that; it merely promises the reason in `error` on failure.

Take a link path of `/tmp/none/tty` where `/tmp/none` does not exist, and an `error` that already holds `busy`. The terminal opens and `makeRaw` succeeds, then `symlink` fails with `ENOENT`. Under the present lines `error` is not empty, so the function returns false and the caller still reads `busy`. With the new lines the caller reads `cannot make the link /tmp/none/tty: No such file or directory`. If `error` is empty on entry, both versions give that second text.

I want a small class in the anonymous namespace, `descriptor`, that owns one descriptor and closes it in its destructor if it is not negative. It offers `get()` for the system calls and `release()` for handing the descriptor over. Copying is deleted, since two owners would close the same number twice. A local helper function that closes `master` and resets it would shorten `open`, but it would still have to be called on each failing path, and it would do nothing for the other two functions. Turning `master` itself into an owning type would be neater still, but it is declared as an `int` in the header and `fd()` returns it directly, so I leave that interface alone.

In `open`, the new terminal therefore lives in a local `opened` until all the steps have succeeded, and only then does `master = opened.release()` run. The failing branches just write their message and return. This relies on `master` already being -1 at that point. The header says that `open` first closes the present terminal, and that step probably resets the member as well, but it is worth checking, because the failing branches no longer reset it themselves.

With ownership settled, the long condition can be split. `makeRaw` gets its own check that returns at once, as it has already filled in `error`. The remaining three calls share a branch that always assigns the link message, so the `error.empty()` test goes away. Returning early after `makeRaw` also skips the second `unlink(temporary.c_str())`, which is harmless: the same name is unlinked just before, and `symlink`, which would create it, has not run yet. I keep the message for a failing `fcntl` as it is, although it speaks of the link, because rewording it is a separate matter.

The value of `errno` needs some care, since `failure` reads it and a `close` may overwrite it. In each failing branch the message is built before the return, and the destructor runs only when the function is left, so the reason is captured first. The constructor makes no system call, so `errno` from `::open` or `posix_openpt` is still intact when the negative result is tested. In the link branch the message is likewise built before `unlink`.

`awaitHostRead` keeps its timing and its conditions. When the slave side cannot be opened, it still sleeps 400 milliseconds and returns, and the destructor then sees a negative number and does nothing. Otherwise the loop polls as before and the descriptor is closed on leaving the function. `sim/main.cpp` calls this function without arguments, so it needs no adjustment.

A test should open a line whose link lies in a missing directory, with text already in `error`, and check that the result is false, that the message names the link path, and that `fd()` is -1. Repeating that failure many times and comparing the number of open descriptors before and after would pin down the cleanup. A successful `open` should still give a usable `fd()` and a symlink to `slavePath()`, which shows that `release()` keeps the terminal open once the local owner is gone.

@@ -11,30 +11,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Holds a file descriptor and closes it at the end of the scope, unless it has been released.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd(fd) {}
+    ~descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 // The slave side passes every byte unaltered: no echo, no line editing, no translation.
 bool makeRaw(const std::string& slavePath, std::string& error)
 {
-    const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) {
+    const descriptor side(::open(slavePath.c_str(), O_RDWR | O_NOCTTY));
+    if (side.get() < 0) {
         error = failure("cannot open the slave side");
         return false;
     }
     termios tio{};
-    bool ok = tcgetattr(fd, &tio) == 0;
-    if (ok) {
+    if (tcgetattr(side.get(), &tio) == 0) {
         cfmakeraw(&tio);
-        ok = tcsetattr(fd, TCSANOW, &tio) == 0;
+        if (tcsetattr(side.get(), TCSANOW, &tio) == 0)
+            return true;
     }
-    if (!ok)
-        error = failure("cannot set raw mode");
-    ::close(fd);
-    return ok;
+    error = failure("cannot set raw mode");
+    return false;
 }
 
 // Whether path is a symlink to target.
@@ -56,16 +74,15 @@
     std::this_thread::sleep_for(milliseconds(100));
     // The queue is seen through a slave descriptor of our own; a host holding the terminal
     // exclusively refuses it, and a longer pause has to do.
-    const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const descriptor side(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (side.get() < 0) {
         std::this_thread::sleep_for(milliseconds(400));
         return;
     }
     const auto deadline = steady_clock::now() + seconds(2);
     int waiting = 0;
-    while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 && steady_clock::now() < deadline)
+    while (ioctl(side.get(), FIONREAD, &waiting) == 0 && waiting > 0 && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(10));
-    ::close(fd);
 }
 
 void ptyLine::close()
@@ -86,29 +103,28 @@
         error = linkPath + " exists and is not a symlink; it is left alone";
         return false;
     }
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    descriptor opened(posix_openpt(O_RDWR | O_NOCTTY));
+    if (opened.get() < 0) {
         error = failure("cannot open a pseudo-terminal");
         return false;
     }
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    if (grantpt(opened.get()) != 0 || unlockpt(opened.get()) != 0
+        || ptsname_r(opened.get(), name, sizeof name) != 0) {
         error = failure("cannot prepare the pseudo-terminal");
-        ::close(master);
-        master = -1;
         return false;
     }
     slave = name;
     const std::string temporary = linkPath + ".new" + std::to_string(getpid());
     unlink(temporary.c_str());
-    if (!makeRaw(slave, error) || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0
+    if (!makeRaw(slave, error))
+        return false;
+    if (fcntl(opened.get(), F_SETFL, fcntl(opened.get(), F_GETFL) | O_NONBLOCK) != 0
         || symlink(slave.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        if (error.empty())
-            error = failure(("cannot make the link " + linkPath).c_str());
+        error = failure(("cannot make the link " + linkPath).c_str());
         unlink(temporary.c_str());
-        ::close(master);
-        master = -1;
         return false;
     }
+    master = opened.release();
     return true;
 }
